The keyboard tests type characters into one read-out only, the one behind Text1. Text2 is never typed into, so nothing would show if it refused keys or if they landed in the wrong box. No case presses Left, Backspace or Delete in a read-out either, although a user who corrects a value needs them, and a window that handles dialog keys can take an arrow for a move of the focus. Cover typed characters in both read-outs, check that the other box keeps its text, and cover those three editing keys in both boxes.

The typing case presses Tab three times, asserts that GetFocus() is the handle of form.Text1, and then sends a burst of keys for the text "kK1!; korvane KORVANE". It puts the caret at 0, remembers the box's text in before, and expects the typed text followed by before. Every one of those steps names Text1 or a fixed count of three Tabs, so the case cannot speak for the other read-out. The form also has Text2, which is the same kind of control, a platform::TextBox, and comes next in the keyboard order.

That leaves two gaps. If Text2 were made read-only by mistake, or if the pump passed its characters elsewhere, this case would still pass. And since the case reads back only the box it typed into, it would not notice a key that also changed the neighbouring box. The comment at the top of the tests says "a read-out takes the characters", which reads as a promise about either box but is checked for one.

The second need is editing. A text box that accepts characters is not yet one in which a value can be corrected. Arrow keys are the interesting ones: the dialog manager uses them to move between controls unless the focused control asks for them. A standard edit control does ask, so Left should move the caret and leave the focus alone. Backspace and Delete reach the box by different routes, the first as a character and the second as a plain key press, so it is worth pressing both.

I parametrize the typing case instead of copying it. A copy for Text2 would duplicate the whole construction of the burst, with its Shift handling and its skip for layouts that lack a key, and the two copies would drift apart. A parameter needs three facts: how many Tabs lead to the box, which box it is, and which box is the other one. Pointers to members of OscilloscopeForm express the last two directly, because the form is made anew for each test and no reference to a control could exist when the table is built.

The Tabs move into the constructor of a fixture, Readout, derived from Keyboard. GoogleTest allows GetParam() there, and the form is already shown by the base classes by then. Both cases still begin with an ASSERT_EQ on the focus, so a wrong count stops the test with a clear failure before any character is sent. I keep that assertion in the test bodies, because a fatal assertion cannot be written directly in a constructor.

For the X entry the values stay as they are: three Tabs, Text1 focused, and the final text equal to "kK1!; korvane KORVANE" followed by whatever the box held. For the Y entry, four Tabs lead to Text2, and the same expectation applies to that box. Under the present lines no run ever gets a fourth Tab here, so a Text2 that dropped the burst would go unseen; under the new lines its text would still equal before and the comparison would fail. The new check on otherBefore adds that the unfocused box holds the same text before and after the burst.

The editing case needs a known text, so it sets "127" through setText and puts the caret at 3. Left must give a selection of 2 to 2 with the focus unmoved. Backspace then removes the "2" before the caret, which leaves "17", and Delete removes the "7" after it, which leaves "1". If the arrow were taken as a move between controls, the focus check would fail at once, and the selection would probably still be 3 to 3. Each step has its own expectation, so a failure says which key went wrong.

I choose these three keys because they do not depend on the keyboard's layout, so the editing case needs no layout lookup and no skip. A digit key would not be as safe, since some layouts give punctuation for it without Shift. I also leave Shift with an arrow out, because synthetic navigation keys combined with Shift interact with Num Lock, and that would test the input queue more than the read-out.

Nothing should overwrite the text between the steps. The read-outs are filled by the program's own timer handler, but the harness holds the timers so that they tick only when a test posts a tick, and neither case posts one. The typing case already depends on this when it compares with before.

The test's name changes with its fixture: it becomes a parametrized case with an X and a Y instance, so anyone who selects it by its old name has to adjust the filter. The comment at the top of the tests should say that each read-out is covered and name the editing keys. No product code is involved, and the case where Space presses a focused button stays on the plain Keyboard fixture.

@@ -1,6 +1,7 @@
 // The keyboard on the real window, typed through the system's input queue: Tab runs through the
 // controls in the layout's order, Enter and Escape press no button while the plot or a read-out
-// has the focus, and a read-out takes the characters that the keys make, Shift's included.
+// has the focus, and each read-out takes the characters that the keys make, Shift's included,
+// and the keys that correct them: Left, Backspace and Delete.
 
 #include "platform/testing/ControlState.h"
 #include "platform/win32/controls/CommandButtonImpl.h"
@@ -113,13 +114,33 @@
         KeyCase { "escapeOnY", 4, VK_ESCAPE }),
     [](const auto& test) { return std::string { test.param.name }; });
 
+struct ReadoutCase
+{
+    const char* name;
+    int tabs;
+    platform::TextBox OscilloscopeForm::*box;
+    platform::TextBox OscilloscopeForm::*other;
+};
+
+// Starts with the focus brought by Tab from the plot to one of the read-outs.
+class Readout : public Keyboard, public ::testing::WithParamInterface<ReadoutCase>
+{
+protected:
+    Readout()
+    {
+        for (int i = 0; i < GetParam().tabs; ++i)
+            strike(VK_TAB);
+    }
+
+    platform::TextBox& readout() { return form.*(GetParam().box); }
+    platform::TextBox& other() { return form.*(GetParam().other); }
+};
+
 // Typed in one go, as a fast typist's burst reaches the queue, with Shift pressed and released
 // inside it: the characters are those of the keyboard's layout, looked up for each.
-TEST_F(Keyboard, AReadoutTakesTheCharactersThatTheKeysMake)
-{
-    for (int i = 0; i < 3; ++i)
-        strike(VK_TAB);
-    ASSERT_EQ(GetFocus(), form.Text1.impl().handle);
+TEST_P(Readout, TakesTheCharactersThatTheKeysMake)
+{
+    ASSERT_EQ(GetFocus(), readout().impl().handle);
     const std::wstring typed { L"kK1!; korvane KORVANE" };
     std::vector<INPUT> inputs;
     const auto add = [&inputs](WORD code, DWORD flags) {
@@ -143,13 +164,38 @@
         if (HIBYTE(key) & 1)
             add(VK_SHIFT, KEYEVENTF_KEYUP);
     }
-    platform::testing::select(form.Text1, 0, 0);
-    const std::string before { platform::testing::text(form.Text1) };
+    platform::testing::select(readout(), 0, 0);
+    const std::string before { platform::testing::text(readout()) };
+    const std::string otherBefore { platform::testing::text(other()) };
     ASSERT_EQ(
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     run();
-    EXPECT_EQ(platform::testing::text(form.Text1), platform::win32::toUtf8(typed) + before);
-}
+    EXPECT_EQ(platform::testing::text(readout()), platform::win32::toUtf8(typed) + before);
+    EXPECT_EQ(platform::testing::text(other()), otherBefore);
+}
+
+// The dialog manager moves the focus on an arrow key that the control does not ask for; in a
+// read-out the arrow moves the caret instead.
+TEST_P(Readout, TakesTheKeysThatCorrectItsText)
+{
+    ASSERT_EQ(GetFocus(), readout().impl().handle);
+    readout().setText("127");
+    platform::testing::select(readout(), 3, 3);
+    strike(VK_LEFT);
+    EXPECT_EQ(GetFocus(), readout().impl().handle);
+    EXPECT_EQ(platform::testing::selection(readout()),
+        (platform::testing::TextSelection { 2, 2 }));
+    strike(VK_BACK);
+    EXPECT_EQ(platform::testing::text(readout()), "17");
+    strike(VK_DELETE);
+    EXPECT_EQ(platform::testing::text(readout()), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Readout,
+    ::testing::Values(
+        ReadoutCase { "X", 3, &OscilloscopeForm::Text1, &OscilloscopeForm::Text2 },
+        ReadoutCase { "Y", 4, &OscilloscopeForm::Text2, &OscilloscopeForm::Text1 }),
+    [](const auto& test) { return std::string { test.param.name }; });
 
 // The keys do reach the buttons: Space presses the one that has the focus.
 TEST_F(Keyboard, SpaceOnAFocusedButtonPressesIt)
